The category header code says several things more than once. The labels of the rename, add and delete commands are typed both where the context menu is built and where a chosen action is recognised, so a typo in one place silently kills a command. Deleting a category spells out the same teardown for the row and for its pane, around an inline error box. The title functions repeat a copy-then-replace sequence, and the click handler mixes marker bookkeeping with opening the pane. State each of these once and keep the handlers short, with no change in behaviour.

The weakest point here is the link between `menu()` and `menu_action()`. `menu()` builds its entries from literal labels, and `menu_action()` decides what to do by comparing `action->text()` with the same literals typed a second time. Nothing ties the two sets together. If someone rewords 栏目改名 in `menu()` only, the entry still appears and can still be clicked, but no branch matches and nothing happens. The compiler cannot notice, and no warning is printed.

The other repetitions are less risky, but they make the code longer than its content. In `deleteCategory()`, the row is detached with `setParent(nullptr)`, scheduled with `deleteLater()` and taken out of `need::arr_line`. The pane then gets the same three calls with `need::arr_next`. The two sequences must stay in step, because a widget that is destroyed but still registered would leave a dangling pointer in a list that the rest of the program walks.

The same function also builds the whole refusal box inline, inside a lambda and inside an `if`. The decision it makes is small: a category with items is refused, and an empty one is deleted. A quarter of its lines are about the wording and buttons of a message box, so the reader has to step over them to find the deletion.

For the labels I want one definition each, used by both functions. I choose small file-local functions that return a `QStringLiteral`, rather than global `const QString` objects. Globals would be constructed at program start and would add static initialisation for three strings that matter only when a menu is opened. The functions keep the literal's cheap construction and need no initialisation order.

A more ambitious design would be a table with label, icon and handler per command, so that `menu_action()` becomes a lookup. I decide against it. `deleteCategory()` is a private member, so a table outside the class could not name it without a change to the class declaration. The separator and the cancel entry have no handler either, so they would need special cases. For three commands, the `if` chain with shared labels is easier to read.

I also keep recognition by text instead of moving to data stored on the action. `popup::build` takes only a label and an icon for each entry, and `menu_action` is a public slot that anyone may call with an action carrying one of these texts. Matching on text therefore remains the contract, and the change only guarantees that both sides use the same text.

The teardown becomes a small template, `discard`, which takes a widget and the list it is registered in. A template fits because the two lists have different element types, `line*` and `line_next*`, and the type parameter makes it impossible to pass a pane together with the header list. The call order inside it stays detach, `deleteLater()`, `removeOne`, and the row is still handled before the pane.

One detail there needs care. After the row is discarded, the code still reads `pane` from `this`. That is safe today because `deleteLater()` only schedules the destruction, and it stays safe because `discard` does the same. A plain `delete` in the helper would break it, and it would also destroy the header inside its own menu handler. The comment about detaching now and destroying later therefore moves to the helper, where the rule now lives.

The title functions share a smaller pattern. `rewriteCount`, `setTitle` and `title` each copy a string into a local variable only because `QString::replace` modifies its object. A helper, `replaced`, takes the text by value and returns the result, so each copy-then-replace becomes one expression. It is generic in both arguments because the callers pass a regular expression with a string, a character with a Latin-1 string, and two Latin-1 strings. Each call still selects the same `replace` overload as before.

Take the title "R&D {3}" as an example. Today `setTitle` puts "R&&D {3}" on the button and `title()` gives back "R&D {3}". `refreshpanetitle(4)` then rewrites the count to "R&D {4}", and the button holds "R&&D {4}". With `replaced`, the values at every step are identical. A name that contains digits also behaves as it does now: "Win7 {3}" with a count of 4 becomes "Win4 {4}", because `rewriteCount` replaces every run of digits. That result is documented in the header as intended, so I leave it alone.

`mychoose()` does two jobs. It first walks all headers, unchecks every expand marker except the clicked one and finds out which category is wanted. It then loads the pane if needed and shows or hides the panes. I move the walk into `uncheckOthers`, which returns the wanted ID or -1. The call to `sender()` has to stay in the slot, since it is a protected member of `QObject`, so the helper receives the button as an argument.

With headers 1, 2 and 3, where 1 is open and the user clicks the marker of 2, the present loop unchecks 1 and 3 and leaves `wanted` at 2. The helper returns 2 after the same unchecking. If the user clicks the marker of 2 again to close it, the marker is no longer checked and both forms give -1. If loading the pane throws, the marker is still unchecked and `need::showandhide` still receives -1, because that part of the slot stays as it is.

The refusal box moves into `refuseDeletion`, which takes the parent widget. Its icon, title, text and single button stay the same, and it still goes through `messagebox::exec`, so tests that record boxes keep working. It is still called inside `runGuarded`, so a failure in it is reported in the same way. I keep all the helpers in an unnamed namespace, so no other file can come to depend on them and the class declaration does not change.

A test should pin down the behaviour at the seams, not the helpers. Choosing each of the three commands through `popup::chooseNext` should open the name dialog in the right mode or start the deletion. Deleting a category with items should record one critical box and leave both registry lists untouched. Deleting an empty one should take its row and its pane out of `need::arr_line` and `need::arr_next`. A title containing "&" should survive a count refresh unchanged apart from the number.

@@ -16,6 +16,67 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+namespace {
+
+// The commands of a header's context menu. The menu is built from these labels and a chosen
+// action is recognised by them, so each is spelled only here.
+QString renameLabel()
+{
+    return QStringLiteral("栏目改名");
+}
+
+QString addLabel()
+{
+    return QStringLiteral("新增栏目");
+}
+
+QString deleteLabel()
+{
+    return QStringLiteral("删除栏目");
+}
+
+// `text` with every `before` replaced by `after`, for callers that keep their own string.
+template <class Before, class After>
+QString replaced(QString text, const Before& before, const After& after)
+{
+    text.replace(before, after);
+    return text;
+}
+
+// Unchecks the expand marker of every header but the one whose marker is `button`. Returns the
+// ID of that header's category when its marker is checked, otherwise -1.
+qint64 uncheckOthers(const QObject* button)
+{
+    qint64 wanted = -1;
+    for (line* header : std::as_const(need::arr_line)) {
+        if (header->pushButton_down != button)
+            header->pushButton_down->setChecked(false);
+        else if (header->pushButton_down->isChecked())
+            wanted = header->ID;
+    }
+    return wanted;
+}
+
+// Tells the user that a category that still has items cannot be deleted.
+void refuseDeletion(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误提示"),
+                    QStringLiteral("该栏目内容不为空，不允许删除。"), QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("返回"), QMessageBox::AcceptRole);
+    messagebox::exec(box);
+}
+
+// Takes `widget` off the page and out of `registry`. Detached now, destroyed later: the caller
+// may be running inside one of the widget's own handlers.
+template <class W> void discard(W* widget, QList<W*>& registry)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+    registry.removeOne(widget);
+}
+
+} // namespace
+
 QString headerTitle(const QString& name, int count)
 {
     // Concatenated, not arg(): a name may itself contain "%1".
@@ -25,8 +86,7 @@
 QString rewriteCount(const QString& title, int k)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QString result = title;
-    return result.replace(digits, QString::number(k));
+    return replaced(title, digits, QString::number(k));
 }
 
 line::line(QWidget* host)
@@ -64,9 +124,9 @@
     // Built on first use: a page of many categories would otherwise pay for menus nobody opens.
     if (!popMenu) {
         popMenu = popup::build(
-            this, {{QStringLiteral("栏目改名"), QStringLiteral(":/skn/images/Modify.png")},
-                   {QStringLiteral("新增栏目"), QStringLiteral(":/skn/images/add.png")},
-                   {QStringLiteral("删除栏目"), QStringLiteral(":/skn/images/delete.png")},
+            this, {{renameLabel(), QStringLiteral(":/skn/images/Modify.png")},
+                   {addLabel(), QStringLiteral(":/skn/images/add.png")},
+                   {deleteLabel(), QStringLiteral(":/skn/images/delete.png")},
                    {QStringLiteral("addSeparator"), {}},
                    {QStringLiteral("取消"), {}}});
         connect(popMenu, &QMenu::triggered, this, &line::menu_action);
@@ -78,14 +138,12 @@
 {
     // A button reads "&" as the mark of a keyboard shortcut: "R&D" would show as "RD" with the
     // D underlined. Doubled, it shows as typed.
-    QString text = title;
-    pushButton_fl->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    pushButton_fl->setText(replaced(title, QLatin1Char('&'), QLatin1String("&&")));
 }
 
 QString line::title() const
 {
-    QString text = pushButton_fl->text();
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return replaced(pushButton_fl->text(), QLatin1String("&&"), QLatin1String("&"));
 }
 
 void line::refreshpanetitle(int k)
@@ -95,14 +153,7 @@
 
 void line::mychoose()
 {
-    qint64 wanted = -1;
-    const QObject* button = sender();
-    for (line* header : std::as_const(need::arr_line)) {
-        if (header->pushButton_down != button)
-            header->pushButton_down->setChecked(false);
-        else if (header->pushButton_down->isChecked())
-            wanted = header->ID;
-    }
+    qint64 wanted = uncheckOthers(sender());
     // The pane reads its items when first opened; one that cannot stays closed.
     if (wanted == ID && pane && !runGuarded([this] { pane->load(); })) {
         pushButton_down->setChecked(false);
@@ -119,13 +170,13 @@
 void line::menu_action(QAction* action)
 {
     const QString text = action->text();
-    if (text == QStringLiteral("栏目改名"))
+    if (text == renameLabel())
         need::myshow->show_child(NameMode::RenameCategory, QStringLiteral("栏目改名？"),
                                  QStringLiteral("输入一个名称"), this);
-    else if (text == QStringLiteral("新增栏目"))
+    else if (text == addLabel())
         need::myshow->show_child(NameMode::NewCategory, QStringLiteral("新增栏目->栏目名称？"),
                                  QStringLiteral("输入栏目名称"));
-    else if (text == QStringLiteral("删除栏目"))
+    else if (text == deleteLabel())
         deleteCategory();
 }
 
@@ -133,23 +184,13 @@
 {
     runGuarded([this] {
         if (need::mysqlite->SelectLineNextCount(int(ID)) > 0) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("错误提示"),
-                            QStringLiteral("该栏目内容不为空，不允许删除。"), QMessageBox::NoButton,
-                            this);
-            box.addButton(QStringLiteral("返回"), QMessageBox::AcceptRole);
-            messagebox::exec(box);
+            refuseDeletion(this);
             return;
         }
         need::mysqlite->deleteTableLine(ID);
-        // Detached now, destroyed later: this runs inside the header's own menu handler.
-        setParent(nullptr);
-        deleteLater();
-        need::arr_line.removeOne(this);
-        if (pane) {
-            pane->setParent(nullptr);
-            pane->deleteLater();
-            need::arr_next.removeOne(pane);
-        }
+        discard(this, need::arr_line);
+        if (pane)
+            discard(pane, need::arr_next);
     });
 }
 
